The version vector tests check merging, `dominates` and `missing_from` only with single-digit sequence numbers, although a sequence number is an unsigned 64-bit integer. A signed, 32-bit or floating-point slip in those operations would go unnoticed. The CBOR side has the same gap: neither the sizes at which an integer's encoding grows nor the top of the range is pinned. Please have the tests cover large sequence numbers in writing, reading, merging, comparison and the missing list, including longer-than-needed encodings and numbers that do not fit. Every existing check must stay.

A `VersionVector` maps a device id to a `std::uint64_t`, so any unsigned 64-bit number is a legal sequence number. The checks on merging, `dominates` and `missing_from` use single digits such as 5 against 3 or 9 against 2. They show that the logic picks the right side, but they say nothing about the width or the signedness of the comparison. That is the gap I want to close, and the tests alone can close it.

Three kinds of mistake fit through this gap. A comparison through a signed type goes wrong once the highest bit is set. A pass through a 32-bit variable loses the upper half of the number. A conversion to `double` merges neighbouring numbers near the top of the range. Every number in the present comparison checks survives all three conversions unchanged, so none of these mistakes could make a check fail.

The merge check shows this well. Today `mixed` ends as kA 5, kB 6, kC 4 and kD 1, and a signed or 32-bit maximum gives exactly the same result. If kB is 9223372036854775807 on one side and 9223372036854775808 on the other, the correct maximum is the second number. A signed maximum would read the second number as negative and keep the first, so the new expectation would fail at once.

I choose the numbers by the mistake each one exposes. `kWide` is 2 to the power of 32, which becomes 0 when cut to 32 bits, so I pair it with 1 and the order flips. `kMaxSigned` and the number after it lie on the two sides of the sign bit. `kMax - 1` and `kMax` differ by one, and both round to the same `double`. Three named constants are enough for this, and they keep long literals out of the tables.

For merging, I build one vector that is lower for each of three devices and one that is higher for the same three. Merging the higher into the lower must give the higher, and merging the lower into the higher must leave it unchanged. Both directions matter, because an implementation that simply overwrites with the incoming number would pass the first check and fail the second.

The `dominates` table has a natural place for the same pairs. I add the pairs around `kWide` and the sign bit in both orders, so that one answer is true and the other false. Equal vectors at `kMax` must dominate each other, while `kMax - 1` must not dominate `kMax`. An empty vector against kD at `kMax` is worth its own row: a signed comparison would read that number as -1 and wrongly accept 0 as high enough.

`missing_from` returns numbers as well as comparing them, so it has two ways to go wrong. The expected list therefore contains the other side's large numbers themselves: `kMax - 1` for kA and `kMaxSigned` for kB. kD is absent on the other side and must come back with 0 even though this side holds `kMax`. In the opposite direction the list must be empty, because the other side is ahead nowhere.

The encoding needs different numbers, because its edges are the sizes at which a CBOR integer head grows. These steps are 23 to 24, 255 to 256, 65535 to 65536 and 4294967295 to 4294967296. The writer documents that it uses the shortest head, and equal vectors should give equal bytes, so I pin the exact bytes on both sides of each step. I also include 0, the sign-bit pair and the largest number.

For example, 23 must be written as the single byte 17, while 24 takes the two bytes 18 18. The number 4294967296 must be 1b followed by 00 00 00 01 00 00 00 00. I could test only a round trip, but a round trip would also pass if the writer always used the nine-byte form. The hex table catches that, and reading the same bytes back checks the reader against the listing as well.

Reading is more tolerant than writing. The reader accepts an integer in any head length, and a positive bignum under tag 2. The present check in `Reading` ends with kA at 7, so I reuse 7 and offer it in four longer heads and as the bignum c2 41 07. Each must give the same vector, and writing that vector again must give the plain byte 07. A bignum of eight ff bytes must still be read as `kMax`, since it fits exactly.

The limit also needs a check from the other side. The bignum c2 49 01 followed by eight zero bytes is 2 to the power of 64, one more than fits, and `read_u64` documents the text "integer too large" for it. With the prefix in front, the expected message is "VV deserialization: integer too large". The most negative CBOR integer, 3b with eight ff bytes, should give the same refusal as -1 does today. Both rest on `VersionVector::read` using `read_u64`, which the messages expected now for negative and null numbers strongly suggest.

Many of these inputs differ only in the bytes of the number. The present rows for the negative and the null number each spell out the outer map, the key, the inner map and the id. I put that frame into one small helper that takes the number's hex, and I let those two rows use it too. Their bytes and expected messages stay the same, so no check is weakened, and the table shows what really differs between the rows.

The test that embeds a vector in a larger record uses 1 and 0, which take one byte each. I give it a third device at `kMax`. The vector then ends in eight ff bytes, and ff is also the CBOR break byte. A reader that stopped too early inside this number would meet a break where the 8 should be, which makes the final check that the reader stops in the right place a stricter one.

I leave out input that is cut off inside a number. The reader reports a byte position there, and whether it counts from the head or from the end of the input still has to be checked, so I prefer not to guess in a test. The rest follows from the documented behaviour of the reader, the writer and `VersionVector`, so I expect the program to need no change. The test needs only `<cstdint>` and `<limits>` on top of what it includes, and the comment at the top should mention the wider range.

@@ -3,10 +3,15 @@
  * merging, comparison and the list of what another side lacks. Throughout the comparisons, a
  * device that is absent counts as 0. Vectors are built with the vv helper from the four ids below,
  * and from_bytes puts its own prefix before reader messages, which the error table includes.
+ * Sequence numbers may take any unsigned 64-bit value, so the checks also use numbers at the
+ * sizes where their encoding grows and at the top of the range.
  */
 #include "core/crdt/vv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/crdt/test_util.hpp"
 
@@ -24,11 +29,22 @@
 const codec::Uuid kC = uuid_of(0x0C);
 const codec::Uuid kD = uuid_of(0x0D);
 
+// Numbers that a wrong type would spoil: kWide is 0 when cut to 32 bits, kMaxSigned + 1 is negative
+// when taken as signed, and kMax - 1 equals kMax when both are rounded to a double.
+constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 // The key in each pair is const to match the element type of a standard map, so the list can
 // initialise the entries directly.
 VersionVector vv(std::initializer_list<std::pair<const codec::Uuid, std::uint64_t>> e) { return VersionVector{e}; }
 
 const std::vector<std::uint8_t> kEntriesKey = hx("67 656e7472696573");
+
+// The bytes of a vector that holds kA alone, with the hex of its sequence number put in as given.
+std::vector<std::uint8_t> one_entry(std::string_view seq) {
+  return cat({hx("a1"), kEntriesKey, hx("a1 50"), repeat(0x0A, 16), hx(seq)});
+}
 
 // Device 0x22 is given first but 0x11 is written first, so equal vectors give equal bytes however
 // they were filled. The size is 10 for the outer map, key and inner header, then 17 + 1 for the
@@ -53,7 +69,9 @@
 }
 
 TEST(VersionVector, WritesAndReadsInsideALargerRecord) {
-  const VersionVector v = vv({{kA, 1}, {kB, 0}});
+  // The number of kC ends the vector with eight 0xff bytes. 0xff is also the CBOR break, so a reader
+  // that stops too early inside the number cannot go on to the 8.
+  const VersionVector v = vv({{kA, 1}, {kB, 0}, {kC, kMax}});
   codec::CborWriter w;
   w.begin_array(3);
   w.write_uint(7);
@@ -79,6 +97,38 @@
   EXPECT_EQ(r.read_u64().value(), 8u);
 }
 
+// Both sides of each step at which the head of an integer grows, then the sign bit and the largest
+// number. The bytes are listed because a round trip alone would also accept heads that are longer
+// than needed.
+TEST(VersionVector, SequenceNumbersOfEveryWidth) {
+  struct Case {
+    std::uint64_t seq;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0, "00"},
+      {23, "17"},
+      {24, "18 18"},
+      {255, "18 ff"},
+      {256, "19 01 00"},
+      {65535, "19 ff ff"},
+      {65536, "1a 00 01 00 00"},
+      {kWide - 1, "1a ff ff ff ff"},
+      {kWide, "1b 00 00 00 01 00 00 00 00"},
+      {kMaxSigned, "1b 7f ff ff ff ff ff ff ff"},
+      {kMaxSigned + 1, "1b 80 00 00 00 00 00 00 00"},
+      {kMax, "1b ff ff ff ff ff ff ff ff"},
+  };
+  for (const auto& c : cases) {
+    const VersionVector v = vv({{kA, c.seq}});
+    const auto bytes = one_entry(c.hex);
+    EXPECT_EQ(v.to_bytes(), bytes) << c.seq;
+    auto back = VersionVector::from_bytes(bytes);
+    ASSERT_TRUE(back.ok()) << c.seq << ": " << back.error().message;
+    EXPECT_EQ(*back, v) << c.seq;
+  }
+}
+
 TEST(VersionVector, Reading) {
   // A device named twice keeps the later value; an indefinite inner map is fine; unknown keys
   // are skipped.
@@ -87,6 +137,19 @@
   auto v = VersionVector::from_bytes(twice);
   ASSERT_TRUE(v.ok()) << v.error().message;
   EXPECT_EQ(*v, vv({{kA, 7}}));
+
+  // A number may come with a longer head than it needs, or as a bignum (tag 2). It is still the same
+  // number, and writing it again gives the shortest head.
+  for (const char* seq : {"18 07", "19 00 07", "1a 00 00 00 07", "1b 00 00 00 00 00 00 00 07", "c2 41 07"}) {
+    v = VersionVector::from_bytes(one_entry(seq));
+    ASSERT_TRUE(v.ok()) << seq << ": " << v.error().message;
+    EXPECT_EQ(*v, vv({{kA, 7}})) << seq;
+    EXPECT_EQ(v->to_bytes(), one_entry("07")) << seq;
+  }
+  // The largest bignum that fits. The error table has the one after it.
+  v = VersionVector::from_bytes(one_entry("c2 48 ff ff ff ff ff ff ff ff"));
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(*v, vv({{kA, kMax}}));
 
   struct Case {
     const char* what;
@@ -104,10 +167,11 @@
        "VV deserialization: duplicate field `entries`"},
       {"entries an array", cat({hx("a1"), kEntriesKey, hx("80")}),
        "VV deserialization: invalid type: sequence, expected map"},
-      {"negative seq", cat({hx("a1"), kEntriesKey, hx("a1 50"), repeat(0x0A, 16), hx("20")}),
+      {"negative seq", one_entry("20"), "VV deserialization: unexpected negative integer"},
+      {"most negative seq", one_entry("3b ff ff ff ff ff ff ff ff"),
        "VV deserialization: unexpected negative integer"},
-      {"null seq", cat({hx("a1"), kEntriesKey, hx("a1 50"), repeat(0x0A, 16), hx("f6")}),
-       "VV deserialization: invalid type: null, expected integer"},
+      {"seq of 2^64", one_entry("c2 49 01 00 00 00 00 00 00 00 00"), "VV deserialization: integer too large"},
+      {"null seq", one_entry("f6"), "VV deserialization: invalid type: null, expected integer"},
       {"not a map", hx("80"), "VV deserialization: invalid type: sequence, expected map"},
       {"empty input", {}, "VV deserialization: unexpected end of input at byte 0"},
   };
@@ -132,6 +196,16 @@
   // kA keeps 5 over 3, kB rises from 2 to 6, kC stays from the left side and kD comes from the
   // right.
   EXPECT_EQ(mixed, vv({{kA, 5}, {kB, 6}, {kC, 4}, {kD, 1}}));
+
+  // high is ahead for each device, so it must be the result whichever side it is on.
+  const VersionVector low = vv({{kA, 1}, {kB, kMaxSigned}, {kC, kMax - 1}});
+  const VersionVector high = vv({{kA, kWide}, {kB, kMaxSigned + 1}, {kC, kMax}});
+  VersionVector raised = low;
+  raised.merge(high);
+  EXPECT_EQ(raised, high);
+  VersionVector kept = high;
+  kept.merge(low);
+  EXPECT_EQ(kept, high);
 }
 
 // One vector dominates another if it is at least as high for each device the other lists. Equal
@@ -150,6 +224,14 @@
       {vv({{kA, 3}, {kB, 2}}), vv({{kA, 3}}), true},
       {vv({{kA, 3}}), vv({{kA, 3}, {kB, 2}}), false},
       {vv({{kA, 3}, {kB, 2}}), vv({{kA, 4}}), false},
+      // Large numbers, in both orders where the order matters.
+      {vv({{kA, kWide}}), vv({{kA, 1}}), true},
+      {vv({{kA, 1}}), vv({{kA, kWide}}), false},
+      {vv({{kA, kMaxSigned + 1}}), vv({{kA, kMaxSigned}}), true},
+      {vv({{kA, kMaxSigned}}), vv({{kA, kMaxSigned + 1}}), false},
+      {vv({{kA, kMax}}), vv({{kA, kMax}}), true},
+      {vv({{kA, kMax - 1}}), vv({{kA, kMax}}), false},
+      {vv({}), vv({{kD, kMax}}), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].mine.dominates(cases[i].theirs), cases[i].expected) << i;
@@ -166,6 +248,12 @@
   EXPECT_EQ(mine.missing_from(mine), Missing{});
   EXPECT_EQ(mine.missing_from(vv({{kA, 9}, {kB, 9}})), Missing{});
   EXPECT_EQ(vv({}).missing_from(mine), Missing{});
+
+  // Large numbers of the other side must come back unchanged, and an unknown device still gives 0.
+  const VersionVector ahead = vv({{kA, kMax}, {kB, kMaxSigned + 1}, {kC, kWide}, {kD, kMax}});
+  const VersionVector behind = vv({{kA, kMax - 1}, {kB, kMaxSigned}, {kC, 1}});
+  EXPECT_EQ(ahead.missing_from(behind), (Missing{{kA, kMax - 1}, {kB, kMaxSigned}, {kC, 1}, {kD, 0}}));
+  EXPECT_EQ(behind.missing_from(ahead), Missing{});
 }
 
 }  // namespace
